The single-instance tests should cover the situations where several processes really run side by side. Today the test about programs started by the holder never checks that the started program is still running when the mark is tested, so it could pass for the wrong reason. The test for a name taken by another kind of object never has two processes alive together.

Please close both gaps. Also cover many starts at once, a new holder after a kill, holders of other names in other processes, and the mutex disappearing with its process. Existing checks must stay.

The marker is about what one process sees of another, so its tests are only as good as their control over the second process. In the present tests, each case that needs a long-lived second process builds a `ChildProcess` with `ProbePath()`, a name and `--hold`, and then reads one line from it. That sequence appears in `HolderInAnotherProcessIsSeenHere`, in `MarkGoesWhenTheHolderIsKilled` and in `ProgramsStartedByTheHolderDoNotKeepTheMark`. None of the three asks afterwards whether the child is still running.

For the first two this does little harm. If the holder had ended early, `SingleInstanceMarker` in the test process would report no other instance, and the check that expects `true` would fail. The third case is different, because it expects `false` at the end. It starts `started_later` under a fresh name, resets `holder`, and then expects that a new marker of `name` sees nobody.

That last expectation is meant to show that a running child did not inherit the mutex handle. Suppose that `started_later` prints "none" and then ends at once. Its handles are gone, the new marker reports `false`, and the present test passes although it proves nothing about inheritance. With the new lines the same run fails, because a zero-timeout wait on the ended process returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, so `StillRuns()` is `false`.

I put that check after the marker check, not before it. A process that is alive afterwards was also alive during the check, since a process does not come back. A check placed before would leave a short interval in which the child could end unnoticed.

The three cases share the same start-up sequence, so I give it a small class, `HoldingProcess`, derived from `ChildProcess`. Its constructor starts the probe with `--hold` and reads the first line, which `Seen()` then returns. Deriving keeps `CloseInput()`, `Wait()` and `Process()` usable exactly as the tests use them now. A wrapper with a `ChildProcess` member would have to forward each of those calls for no benefit. `StillRuns()` could also live in the shared support header, but only these tests need it here, so I keep it local.

Reading the line inside the constructor also fixes an ordering rule. Once the object exists, the probe has already reported what its marker saw, so a later check cannot overtake it. If the probe dies before it prints, `ReadLine()` returns an empty string, and comparing `Seen()` with "none" fails clearly.

The missing case I care about most is many starts at once. A user who double-clicks twice produces nearly simultaneous starts, and the contract in the class comment says that a marker reports another instance when another live process held the mark first. So one of the starts has to see nobody, and the rest have to see it.

`HoldingProcess` does not suit this case, because its constructor waits for the answer and would make the starts run one after another. I therefore create eight plain `ChildProcess` objects first and read their answers only afterwards. `ChildProcess` deletes its copy operations and has no move, so the vector holds `std::unique_ptr` and needs the `<vector>` header. With eight probes the expected counts are one "none" and seven "another", in whatever order the processes reach the mutex.

I count both answers instead of only the "none" ones. If one probe crashed and printed nothing, a count of "none" alone could still be one, while the count of "another" would drop to six and expose it. The winner keeps its mark while the answers are read, because its input stays open until the vector is cleared. After that, a marker in the test process has to see nobody, which shows that none of the eight left the mark behind.

The kill test currently stops once a marker reports that nobody runs. That shows the dead holder no longer blocks a start, but not that the next process actually becomes the holder. I add a second `HoldingProcess` on the same name, which has to see "none", and then a marker in the test process, which has to see it. No liveness check is needed there, because a `true` result already depends on the second process being alive.

The test for a name taken by an event has a similar gap. Its marker in the test process is a temporary that is destroyed at the end of the expression, and only then does `ProbeInChild` start the child. With the present lines both answers are "no other instance", but the two markers never coexist. In the new lines a holding process on the same name stays up while the existing two checks run, and a final `StillRuns()` confirms it. The expected answers remain `false` and "none", because the class comment promises that a mark which cannot be set means running alone.

Two further cases use the same helper. One keeps a longer and a shorter name held in other processes and expects a marker of the name between them to see nobody, which is the reverse of asking a child about a neighbouring name. It also ends with liveness checks, because it too expects `false`. The other opens the mutex of a holding process by name, lets the process end normally, and expects the open to fail afterwards. This pins the disappearance to the system object itself, not just to what the marker reports.

I have considered what could make these cases unreliable. There are no sleeps and no timing limits: each step waits on a line of output or on the end of a process. The pipes do not leak between children either, because `ChildProcess` makes its own ends non-inheritable before it starts the child. The one assumption is that the probe stays up with `--hold` whenever it has reported "none", and the kill test already relies on that. I do not assert liveness for a probe that reported "another", since whether it also waits there still has to be checked.

All existing expectations stay, with the same names and the same expected values. Only the way the holding children are created changes, and the marker itself is not touched. The additional cost is a moderate number of short-lived processes, which is acceptable for a class whose behaviour exists only between processes.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process_windows.h"
 #include "unique_handle.h"
@@ -32,6 +33,23 @@
     return seen;
 }
 
+// A separate process that sets a marker of `name` and stays up with it until its input closes,
+// it is killed or this object goes.
+class HoldingProcess : public ChildProcess {
+  public:
+    explicit HoldingProcess(const std::string& name)
+        : ChildProcess({ProbePath(), name, "--hold"}), seen_(ReadLine()) {}
+
+    // What its marker saw when it was set.
+    const std::string& Seen() const { return seen_; }
+
+    // Asked after a check that expects no mark, this shows that the process was alive for it.
+    bool StillRuns() const { return ::WaitForSingleObject(Process(), 0) == WAIT_TIMEOUT; }
+
+  private:
+    const std::string seen_;
+};
+
 TEST(SingleInstanceMarkerTest, FirstHolderSeesNone) {
     const SingleInstanceMarker marker(UniqueName());
     EXPECT_FALSE(marker.AnotherInstanceRuns());
@@ -48,8 +66,8 @@
 
 TEST(SingleInstanceMarkerTest, HolderInAnotherProcessIsSeenHere) {
     const std::string name = UniqueName();
-    ChildProcess holder({ProbePath(), name, "--hold"});
-    ASSERT_EQ(holder.ReadLine(), "none");
+    HoldingProcess holder(name);
+    ASSERT_EQ(holder.Seen(), "none");
     const SingleInstanceMarker second(name);
     EXPECT_TRUE(second.AnotherInstanceRuns());
     // A second start that found the mark keeps none of its own, even while it still runs.
@@ -58,6 +76,33 @@
     EXPECT_FALSE(SingleInstanceMarker(name).AnotherInstanceRuns());
 }
 
+TEST(SingleInstanceMarkerTest, OneOfManyStartsSeesNone) {
+    constexpr int kStarts = 8;
+    const std::string name = UniqueName();
+    // All are started before any answer is read, so they may reach the mark in any order.
+    std::vector<std::unique_ptr<ChildProcess>> starts;
+    for (int i = 0; i < kStarts; ++i) {
+        starts.push_back(std::make_unique<ChildProcess>(
+            std::vector<std::string>{ProbePath(), name, "--hold"}));
+    }
+    int saw_none = 0;
+    int saw_another = 0;
+    for (const auto& start : starts) {
+        const std::string seen = start->ReadLine();
+        if (seen == "none") {
+            ++saw_none;
+        } else if (seen == "another") {
+            ++saw_another;
+        }
+    }
+    EXPECT_EQ(saw_none, 1);
+    EXPECT_EQ(saw_another, kStarts - 1);
+
+    // None of them leaves the mark behind.
+    starts.clear();
+    EXPECT_FALSE(SingleInstanceMarker(name).AnotherInstanceRuns());
+}
+
 TEST(SingleInstanceMarkerTest, MarkGoesWithTheMarker) {
     const std::string name = UniqueName();
     {
@@ -70,14 +115,19 @@
 
 TEST(SingleInstanceMarkerTest, MarkGoesWhenTheHolderIsKilled) {
     const std::string name = UniqueName();
-    ChildProcess holder({ProbePath(), name, "--hold"});
-    ASSERT_EQ(holder.ReadLine(), "none");
+    HoldingProcess holder(name);
+    ASSERT_EQ(holder.Seen(), "none");
     ASSERT_TRUE(SingleInstanceMarker(name).AnotherInstanceRuns());
 
     ASSERT_TRUE(::TerminateProcess(holder.Process(), 9));
     ASSERT_EQ(holder.Wait(), 9u);
 
     EXPECT_FALSE(SingleInstanceMarker(name).AnotherInstanceRuns());
+
+    // The next process to start holds the mark in its turn.
+    const HoldingProcess next(name);
+    EXPECT_EQ(next.Seen(), "none");
+    EXPECT_TRUE(SingleInstanceMarker(name).AnotherInstanceRuns());
 }
 
 TEST(SingleInstanceMarkerTest, ProgramsStartedByTheHolderDoNotKeepTheMark) {
@@ -85,12 +135,14 @@
     auto holder = std::make_unique<SingleInstanceMarker>(name);
     ASSERT_FALSE(holder->AnotherInstanceRuns());
     // Started with every inheritable handle passed on.
-    ChildProcess started_later({ProbePath(), UniqueName(), "--hold"});
-    ASSERT_EQ(started_later.ReadLine(), "none");
+    const HoldingProcess started_later(UniqueName());
+    ASSERT_EQ(started_later.Seen(), "none");
 
     holder.reset();
 
     EXPECT_FALSE(SingleInstanceMarker(name).AnotherInstanceRuns());
+    // Had it ended, its handles would be gone and the check above would show nothing.
+    EXPECT_TRUE(started_later.StillRuns());
 }
 
 TEST(SingleInstanceMarkerTest, OtherNamesAreIndependent) {
@@ -98,6 +150,17 @@
     const SingleInstanceMarker holder(name);
     EXPECT_EQ(ProbeInChild(name + "x"), "none");
     EXPECT_EQ(ProbeInChild(name.substr(0, name.size() - 1)), "none");
+}
+
+TEST(SingleInstanceMarkerTest, HoldersOfOtherNamesAreNotSeen) {
+    const std::string name = UniqueName();
+    const HoldingProcess longer(name + "x");
+    const HoldingProcess shorter(name.substr(0, name.size() - 1));
+    ASSERT_EQ(longer.Seen(), "none");
+    ASSERT_EQ(shorter.Seen(), "none");
+    EXPECT_FALSE(SingleInstanceMarker(name).AnotherInstanceRuns());
+    EXPECT_TRUE(longer.StillRuns());
+    EXPECT_TRUE(shorter.StillRuns());
 }
 
 TEST(SingleInstanceMarkerTest, MarkIsTheSessionsMutexOfThePlainName) {
@@ -106,6 +169,18 @@
     ASSERT_FALSE(holder.AnotherInstanceRuns());
     EXPECT_TRUE(UniqueHandle(::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str())).Valid());
     EXPECT_TRUE(UniqueHandle(::OpenMutexA(SYNCHRONIZE, FALSE, ("Local\\" + name).c_str())).Valid());
+}
+
+TEST(SingleInstanceMarkerTest, MutexOfAnotherProcessGoesWithIt) {
+    const std::string name = UniqueName();
+    HoldingProcess holder(name);
+    ASSERT_EQ(holder.Seen(), "none");
+    EXPECT_TRUE(UniqueHandle(::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str())).Valid());
+
+    holder.CloseInput();
+    ASSERT_EQ(holder.Wait(), 0u);
+
+    EXPECT_FALSE(UniqueHandle(::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str())).Valid());
 }
 
 TEST(SingleInstanceMarkerTest, ProgramsMarkIsNamedOrvoLinkscope) {
@@ -135,8 +210,12 @@
     const std::string name = UniqueName();
     const UniqueHandle event(::CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
     ASSERT_TRUE(event.Valid());
+    // Another process runs under the name all the while, and is not counted.
+    const HoldingProcess other(name);
+    EXPECT_EQ(other.Seen(), "none");
     EXPECT_FALSE(SingleInstanceMarker(name).AnotherInstanceRuns());
     EXPECT_EQ(ProbeInChild(name), "none");
+    EXPECT_TRUE(other.StillRuns());
 
     // A namespace that does not exist.
     const std::string unplaceable = "NoSuchNamespace\\" + UniqueName();
